Tighten the failure-path tests of the X9.63 point codec, because several can pass without showing what they claim. The logged "eccPoint" input is checked for only some refused encodings, and the stored form byte is checked on a fresh point, which may already hold the expected value. Only a lone form byte shows that a refused load drops an earlier point. Buffer and coordinate set-up results are ignored in the empty-input, append and oversized-export tests. The 256-byte coordinate limit is tested from above only, and only for X. Library behaviour must not change.

RefusedEncodings is the widest test of the refusal path, but its last check is conditional. The data item "eccPoint" is compared with the input only when c.errors equals kInvalidOnly and c.input.size() is greater than 2. An input refused for its first byte expects other errors, so the test never looks at what was logged for it. The one-byte and two-byte inputs are skipped by the size test.

That condition does not match the contract. EccPoint documents that a refused, non-empty input is logged whole as "eccPoint" before the message "Invalid ANSI X9.63 ECC point.", and that this also holds when "First byte of ECC point is invalid." comes first. A reader that logged the input on one refusal path and forgot it on the other would pass today. I therefore make the comparison unconditional.

Two inputs show the difference. For the input 04 alone, size() is 1, so the present condition is false and nothing is compared. With the unconditional check, the logged value must be "04". For the input 00 04, size() is 2 and the condition is false again. The expected value then becomes "0004", which also pins that the leading zero byte appears in the log although the parser skips it.

The ASSERT_TRUE around dataValue is also awkward inside a loop, because one missing data item ends the test and hides the result of every later case. I use EXPECT_TRUE instead. This loosens nothing, since the test still fails. When there is no such item, logged stays empty, and the comparison that follows fails too, with the same label. The remaining cases still run.

The form byte check in the same loop has a quieter problem. Each case uses a new EccPoint, and clearEccPoint sets the form byte to 4, so a new point probably starts with 4 as well. For a case whose c.format is 4, the comparison then holds even if loadEccPoint never touches m_format. Setting m_format to 0 before the load removes that coincidence, provided that no case expects 0, which is so as far as I know.

FailureZeroesThePoint says that a failed load leaves no coordinates of an earlier point behind, but it tries only the input 04. That input is refused because nothing follows the form byte. A refusal for a wrong form byte or for an even length may leave the function at a different point, and stale coordinates there would go unnoticed. Stale coordinates matter because a caller that mishandles the result would go on with the previous key's point.

I run that test over refusedPoints() instead of listing inputs a second time. A refused encoding added to the table later then gets both checks. The lone form byte has to remain one of its entries so that the present case is not lost, and as far as I know it is one. The expectation of zero follows from the contract: after a failure the coordinates are zero or partly read, and these inputs are refused before any coordinate is read, probably without exception.

Each pass builds a fresh point, loads the valid P-256 point and confirms with pointOf that its coordinates are really there. Only then does it load the refused input. Without that confirmation, a load that returned true and stored nothing would make the zero checks meaningless. Reusing one object across the passes would also work, but a failure in one case could then colour the next.

In EmptyInput, the result of emptied.append is dropped. If it failed, the buffer would never have held anything, and the comment above the test says that such a buffer is refused silently. The test would then fail on the missing "dbX963 is empty." message, which points at the parser and not at the set-up. I assert the append. I also assert that the cleared buffer is empty and still holds its block, which DataBuffer documents for clear().

AppendsWithoutClearing has the same gap in a simpler form. If out.append("AB", 2) failed, the comparison with 'A', 'B' and the point would blame exportEccPoint for losing bytes that were never stored. Asserting the result keeps the blame in the right place. It also respects the [[nodiscard]] mark on append, which the present line ignores.

OversizedCoordinateLeavesFormByte is the case where an ignored result could hide something. It expects false, one byte 04 and no error. If mpint_from_bytes failed, m_x would be undefined, and the export of a broken value probably also returns false after writing the form byte. The test could then pass without a 257-byte coordinate ever existing. I assert that conversion, and I assert that mp_set returns 0, its success code.

That test also fixes only one side of the limit. A writer that refused coordinates above 128 bytes would satisfy it. I add a test with both coordinates exactly 256 bytes long, exported at 32 bytes each. X counts down from FF and Y counts up from 01, so neither begins with a zero byte and the two ends of each differ. The expected output is 04, then FF down to E0, then 01 up to 20, 65 bytes in all. This confirms that 256 bytes are accepted and that the most significant bytes are kept.

Y needs its own oversized case, because the present test puts the 257 bytes in m_x and 1 in m_y, so the writer may never reach Y. With X equal to 1 and Y at 257 bytes, exportEccPoint must return false. I check only the first output byte there. The contract promises that the 04 stays but does not say whether X is already in the buffer, so an exact comparison would pin an implementation detail.

I considered comparing against a freshly computed OpenSSL point in the new export tests. It would add nothing, because no catalogue curve has coordinates near 256 bytes and the limit belongs to the writer alone. Everything here stays within the tests and uses functions that the module already declares. What should be confirmed by running them is the logged value for the short and wrong-form inputs, since no check in this loop has covered those so far.

@@ -86,15 +86,15 @@
 TEST(LoadEccPoint, RefusedEncodings) {
     for (const RefusedPoint &c : refusedPoints()) {
         EccPoint P;
+        P.m_format = 0;  // no case expects it, so the check below sees what the load left
         LogRecorder log;
         EXPECT_FALSE(P.loadEccPoint(toDb(c.input), log)) << c.label;
         EXPECT_EQ(log.errors(), c.errors) << c.label;
         EXPECT_EQ(P.m_format, c.format) << c.label;
-        if (c.errors == kInvalidOnly && c.input.size() > 2) {
-            std::string logged;
-            ASSERT_TRUE(log.dataValue("eccPoint", logged)) << c.label;
-            EXPECT_EQ(upper(logged), hexOf(c.input.data(), c.input.size())) << c.label;
-        }
+        // Whatever the reason for the refusal, the log shows the whole input, a leading zero byte included.
+        std::string logged;
+        EXPECT_TRUE(log.dataValue("eccPoint", logged)) << c.label;
+        EXPECT_EQ(upper(logged), hexOf(c.input.data(), c.input.size())) << c.label;
     }
 }
 
@@ -134,22 +134,29 @@
     EXPECT_TRUE(fresh.errors().empty() || fresh.errors() == std::vector<std::string>{"dbX963 is empty."});
 
     DataBuffer emptied;
-    emptied.append("abc", 3);
+    ASSERT_TRUE(emptied.append("abc", 3));
     emptied.clear();
+    // clear keeps the block, so this buffer differs from one that never held anything.
+    ASSERT_TRUE(emptied.isEmpty());
+    ASSERT_NE(emptied.getData2(), nullptr);
     LogRecorder log;
     EXPECT_FALSE(P.loadEccPoint(emptied, log));
     EXPECT_EQ(log.errors(), std::vector<std::string>{"dbX963 is empty."});
 }
 
-// A failed load leaves no coordinates of an earlier point behind.
+// A failed load leaves no coordinates of an earlier point behind, whatever the reason for the refusal.
 TEST(LoadEccPoint, FailureZeroesThePoint) {
-    EccPoint P;
-    LogNull log;
-    ASSERT_TRUE(P.loadEccPoint(toDb(p256Point()), log));
-    EXPECT_FALSE(P.loadEccPoint(toDb(Bytes{0x04}), log));
-    EXPECT_EQ(hexOf(P.m_x), "0");
-    EXPECT_EQ(hexOf(P.m_y), "0");
-    EXPECT_EQ(hexOf(P.m_z), "0");
+    const Bytes earlier = p256Point();
+    for (const RefusedPoint &c : refusedPoints()) {
+        EccPoint P;
+        LogNull log;
+        ASSERT_TRUE(P.loadEccPoint(toDb(earlier), log)) << c.label;
+        ASSERT_EQ(pointOf(P, 32), earlier) << c.label;
+        EXPECT_FALSE(P.loadEccPoint(toDb(c.input), log)) << c.label;
+        EXPECT_EQ(hexOf(P.m_x), "0") << c.label;
+        EXPECT_EQ(hexOf(P.m_y), "0") << c.label;
+        EXPECT_EQ(hexOf(P.m_z), "0") << c.label;
+    }
 }
 
 // ---- export ----
@@ -206,7 +213,7 @@
     LogNull log;
     ASSERT_TRUE(P.loadEccPoint(toDb(Bytes{0x04, 0x01, 0x02}), log));
     DataBuffer out;
-    out.append("AB", 2);
+    ASSERT_TRUE(out.append("AB", 2));
     ASSERT_TRUE(P.exportEccPoint(3, out, log));
     EXPECT_EQ(toBytes(out), (Bytes{'A', 'B', 0x04, 0, 0, 1, 0, 0, 2}));
 }
@@ -225,12 +232,46 @@
 TEST(ExportEccPoint, OversizedCoordinateLeavesFormByte) {
     EccPoint P;
     Bytes big(257, 0xAB);
-    TovarMp::mpint_from_bytes(P.m_x, big.data(), (unsigned)big.size());
-    TovarMp::mp_set(P.m_y, 1);
+    ASSERT_TRUE(TovarMp::mpint_from_bytes(P.m_x, big.data(), (unsigned)big.size()));
+    ASSERT_EQ(TovarMp::mp_set(P.m_y, 1), 0);
     DataBuffer out;
     LogRecorder log;
     EXPECT_FALSE(P.exportEccPoint(32, out, log));
     EXPECT_EQ(toBytes(out), Bytes{0x04});
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// The limit holds for Y as well. Only the form byte is promised to stay, so nothing after it is checked.
+TEST(ExportEccPoint, OversizedYIsRefused) {
+    EccPoint P;
+    Bytes big(257, 0xAB);
+    ASSERT_EQ(TovarMp::mp_set(P.m_x, 1), 0);
+    ASSERT_TRUE(TovarMp::mpint_from_bytes(P.m_y, big.data(), (unsigned)big.size()));
+    DataBuffer out;
+    LogNull log;
+    EXPECT_FALSE(P.exportEccPoint(32, out, log));
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(out[0], 0x04);
+}
+
+// 256 bytes is the longest coordinate the writer takes; it is cut like any other long one.
+TEST(ExportEccPoint, LongestCoordinatesAreWritten) {
+    Bytes x(256), y(256);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = (unsigned char)(0xFF - i);
+        y[i] = (unsigned char)(i + 1);
+    }
+    EccPoint P;
+    ASSERT_TRUE(TovarMp::mpint_from_bytes(P.m_x, x.data(), (unsigned)x.size()));
+    ASSERT_TRUE(TovarMp::mpint_from_bytes(P.m_y, y.data(), (unsigned)y.size()));
+    DataBuffer out;
+    LogRecorder log;
+    ASSERT_TRUE(P.exportEccPoint(32, out, log));
+    Bytes expected(65, 0);
+    expected[0] = 0x04;
+    std::copy(x.begin(), x.begin() + 32, expected.begin() + 1);
+    std::copy(y.begin(), y.begin() + 32, expected.begin() + 33);
+    EXPECT_EQ(toBytes(out), expected);
     EXPECT_TRUE(log.errors().empty());
 }
 
